The sequence tests cover a declined cancel only thinly. The opening comment promises a cancel declined at every check point, but the test answers No only at the first, fifth and ninth. The number nine is also written separately in two loops, so a new check point could go untested without anyone noticing. Please cover No at every check point and No given at all of them in one run. Also cover Yes at the check point right after a No. The order of the check points should be stated once, and failures in these loops should name the check point.

The sequence tests install a hook through SetCancelCheckHook, which the program runs at the start of every CheckForCancel, before the pending messages are handled. That makes it a precise tool: a test can close the progress window at exactly the n-th check point and script the answer to the leave-setup question. Three of the tests that build on it each set up their own hook and state their own idea of how many check points there are.

The first of them, ChecksForCancelExactlyAtItsCheckPoints, collects the status text at each call and compares it with a literal list of nine entries. CancelAtEveryCheckPointLeavesTheMachineAsItWas declares a local kCheckPoints of 9 and loops up to it. AnsweringNoAtACheckPointChangesNothing has yet another 9 in its loop condition. The three agree today, but nothing ties them together.

The visible gap is in the third test. Its loop is written as n = 1; n <= 9; n += 4, so n takes the values 1, 5 and 9. At n = 2, for instance, nothing is ever declined: the second check point, where the status label is still empty, is simply not visited. The same holds for 3, 4, 6, 7 and 8, among them the check points inside the INI step. The opening comment of the file, however, describes a cancel confirmed or declined at every check point.

The second weakness is quieter. Suppose the sequence gains a tenth check point at the end. The list comparison fails, someone extends the list, and that test is satisfied again. The two loops still stop at 9 and still pass, so the new check point is never cancelled at and never declined at. A test whose name says "every" should not be able to drift like that.

The cure is to have one table of the expected status texts, in order, and to derive the number of check points from its size. The order test compares with the table, and the loops run up to its size. Extending the table then extends the coverage of every loop that uses it. I keep the table next to the status text constants, because it is made of them, together with the remark about which steps the check points follow.

I considered only changing n += 4 to ++n, which would close the visible gap with very little work. It would leave the separate nines in place, though, and the hook code would still be repeated. I also want to script a No followed by a Yes within one run, which a single comparison of a counter with n does not express well.

So the fixture gets one helper that takes a map from check point number to answer. At each call it notes the status text, and the number of texts noted so far is the number of the current check point. If the map has an answer for that number, the helper starts a script with it and closes the window. An empty map just records, which is what the order test needs. The hook copies the map, so a braced list passed as a temporary is safe for the length of the run.

Starting the script inside the hook, immediately before Close, differs from today, where the script is set before the sequence begins. Script replaces the automation script as a whole, so each question gets exactly the answer meant for it. Several answers in one run then do not depend on how a longer script would be consumed. The replacement happens between boxes and never while one is up, because Close returns only after the question has been answered.

Noting the texts also makes the loops stricter than the counter was. With n = 5 and the answer yes, the present code only establishes that the hook ran five times. The new check expects the texts to be two empty strings, kDirs, kFiles and kFiles, the first five entries of the table. This pins down that the run stopped at the fifth check point and that this point is where the table says it is. For a declined run the whole table must appear, because the installation has to pass all the remaining check points.

The test for a single No can say more about its name as well. It already compares the records of the saved uninstall log with those of an undisturbed run. I add the status texts and the final progress of that same reference run, since "changes nothing" should cover what the user watches too. I leave out a comparison of whole machine snapshots between two separate machines, because they probably contain details, such as times, that differ for harmless reasons.

Two situations are missing altogether. One is a user who keeps pressing Cancel and keeps changing their mind: No at all nine check points in a single run. It should ask nine times, show no other box and still complete. The other is No at one check point and Yes at the next. A declined question must not stop the later one from being asked or from taking effect, so for each n from 2 upwards I decline at n - 1, confirm at n and expect a full rollback with two questions shown.

That last loop starts at 2 because the first check point has no predecessor. With n = 2, the noted texts are two empty strings, the question appears twice, and the machine must equal its snapshot from before the run. I take neighbouring check points and not every pair, because that already places both a No and a Yes in every stretch of the sequence while keeping the number of fresh machines linear in the number of check points.

Failure messages deserve attention once the loops grow. Some checks here stream n, but ExpectRolledBack and ExpectCompleted are called without it, so a failure inside them would not identify the iteration. A SCOPED_TRACE at the top of each loop body attaches the check point number to every failure below it, including those raised in the helpers. It also spares the new checks from streaming n one by one.

Nothing in the program has to change, and the existing test names stay, so anything that selects them by name keeps working. No expectation is dropped: the count of hook calls becomes the stronger comparison of texts, and the box counts and log comparison remain. The only new include is the standard map header. The opening comment is adjusted to mention the Yes that follows a No, and its claim about declining at every check point becomes true.

@@ -1,9 +1,10 @@
 // The install sequence as a whole: the steps that apply with their status texts and the
-// gauge, a complete installation and its uninstall log, a cancel confirmed (or declined) at
-// every check point, Abort and Ignore in the INI and registry prompts, and failures that
-// show the error and roll everything back.
+// gauge, a complete installation and its uninstall log, a cancel confirmed or declined at
+// every check point (or confirmed after a No), Abort and Ignore in the INI and registry
+// prompts, and failures that show the error and roll everything back.
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "common/fileattr.h"
 #include "installtest.h"
@@ -57,6 +58,20 @@
     forms::Application->ProcessMessages();  // the posted step message arrives
   }
 
+  // Closes the progress window at the numbered check points (the first is 1), where the
+  // leave-setup question gets the answer given ("yes" or "no"). Every check point notes the
+  // status text it finds.
+  void CloseAtCheckPoints(const std::map<int, std::string>& answers) {
+    statusAtCheck_.clear();
+    SetCancelCheckHook([this, answers] {
+      statusAtCheck_.push_back(U(Form().StatusLabel->Caption()));
+      const auto answer = answers.find(static_cast<int>(statusAtCheck_.size()));
+      if (answer == answers.end()) return;
+      Script("answer " + answer->second + " 退出安装\n");
+      InstallForm->Close();
+    });
+  }
+
   std::vector<std::string> StatusTexts() const {
     std::vector<std::string> texts;
     for (const std::string& line : Events("status")) {
@@ -88,6 +103,7 @@
   }
 
   int stepMessages_ = 0;
+  std::vector<std::string> statusAtCheck_;  // noted by the hook of CloseAtCheckPoints
 };
 
 constexpr const char* kDirs = "正在建立目录...";
@@ -96,6 +112,17 @@
 constexpr const char* kIni = "正在建立INI文件...";
 constexpr const char* kRegistry = "正在建立注册表项目...";
 constexpr const char* kSaving = "正在保存卸载信息...";
+
+// The status text at each cancel check point of the full package, in order: after steps 1,
+// 2, 3 and 5 to 8, and after each of the two INI entries.
+const std::vector<std::string> kCheckPoints = {"",     "",   kDirs, kFiles,   kFiles,
+                                               kIni, kIni, kIni,  kRegistry};
+const int kCheckPointCount = static_cast<int>(kCheckPoints.size());
+
+// The first n of them: what a run that is cancelled at the n-th has passed.
+std::vector<std::string> CheckPointsUpTo(int n) {
+  return std::vector<std::string>(kCheckPoints.begin(), kCheckPoints.begin() + n);
+}
 
 TEST_F(SequenceTest, RunsEveryStepThatAppliesWithItsStatusText) {
   struct Case {
@@ -179,29 +206,22 @@
 
 TEST_F(SequenceTest, ChecksForCancelExactlyAtItsCheckPoints) {
   FullPackage();
-  std::vector<std::string> statusAtCheck;
-  SetCancelCheckHook([&] { statusAtCheck.push_back(U(Form().StatusLabel->Caption())); });
-  RunSequence();
-  // After steps 1, 2, 3 and 5 to 8, and after each of the two INI entries.
-  EXPECT_EQ(statusAtCheck,
-            (std::vector<std::string>{"", "", kDirs, kFiles, kFiles, kIni, kIni, kIni, kRegistry}));
+  CloseAtCheckPoints({});  // only notes the status texts
+  RunSequence();
+  EXPECT_EQ(statusAtCheck_, kCheckPoints);
 }
 
 // Yes to the leave-setup question at the n-th check point: the machine is as it was, the
 // uninstall log is gone and the question was the only box.
 TEST_F(SequenceTest, CancelAtEveryCheckPointLeavesTheMachineAsItWas) {
-  constexpr int kCheckPoints = 9;
-  for (int n = 1; n <= kCheckPoints; ++n) {
+  for (int n = 1; n <= kCheckPointCount; ++n) {
+    SCOPED_TRACE("check point " + std::to_string(n));
     Restart();
     FullPackage();
     const std::string before = Snapshot();
-    Script("answer yes 退出安装\n");
-    int checks = 0;
-    SetCancelCheckHook([&] {
-      if (++checks == n) InstallForm->Close();
-    });
-    RunSequence();
-    EXPECT_EQ(checks, n);
+    CloseAtCheckPoints({{n, "yes"}});
+    RunSequence();
+    EXPECT_EQ(statusAtCheck_, CheckPointsUpTo(n));
     ExpectRolledBack(before);
     EXPECT_FALSE(IsExistingPath("C:\\App\\unins000.dat")) << n;
     EXPECT_EQ(Boxes(), 1) << n;
@@ -213,18 +233,51 @@
   FullPackage();
   RunSequence();
   const std::vector<std::string> reference = RecordTexts(*SavedLog());
-  for (int n = 1; n <= 9; n += 4) {
+  const std::vector<std::string> texts = StatusTexts();
+  const std::int64_t progress = Form().Progress();
+  for (int n = 1; n <= kCheckPointCount; ++n) {
+    SCOPED_TRACE("check point " + std::to_string(n));
     Restart();
     FullPackage();
-    Script("answer no 退出安装\n");
-    int checks = 0;
-    SetCancelCheckHook([&] {
-      if (++checks == n) InstallForm->Close();
-    });
+    CloseAtCheckPoints({{n, "no"}});
     RunSequence();
     ExpectCompleted();
-    EXPECT_EQ(Boxes(), 1) << n;
-    EXPECT_EQ(RecordTexts(*SavedLog()), reference) << n;
+    EXPECT_EQ(statusAtCheck_, kCheckPoints);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(StatusTexts(), texts);
+    EXPECT_EQ(Form().Progress(), progress);
+    EXPECT_EQ(RecordTexts(*SavedLog()), reference);
+  }
+}
+
+// No at all the check points of one run: each of them asks, and the installation completes.
+TEST_F(SequenceTest, AnsweringNoEveryTimeIsAskedAgainAndCompletes) {
+  FullPackage();
+  std::map<int, std::string> answers;
+  for (int n = 1; n <= kCheckPointCount; ++n)
+    answers[n] = "no";
+  CloseAtCheckPoints(answers);
+  RunSequence();
+  ExpectCompleted();
+  EXPECT_EQ(statusAtCheck_, kCheckPoints);
+  EXPECT_EQ(Boxes(), kCheckPointCount);
+  EXPECT_EQ(Boxes("\"caption\":\"退出安装\""), kCheckPointCount);
+}
+
+// A No does not stand in the way of a later Yes: the next check point asks again, and the
+// cancel rolls everything back as if it had been the first.
+TEST_F(SequenceTest, AYesRightAfterANoStillCancels) {
+  for (int n = 2; n <= kCheckPointCount; ++n) {
+    SCOPED_TRACE("check point " + std::to_string(n));
+    Restart();
+    FullPackage();
+    const std::string before = Snapshot();
+    CloseAtCheckPoints({{n - 1, "no"}, {n, "yes"}});
+    RunSequence();
+    EXPECT_EQ(statusAtCheck_, CheckPointsUpTo(n));
+    ExpectRolledBack(before);
+    EXPECT_EQ(Boxes(), 2);
+    EXPECT_EQ(Boxes("\"caption\":\"退出安装\""), 2);
   }
 }
 
